The bug farm menu test that presses the feed and feed-all buttons spells out the same long lookups again and again: the saved level of a bug, the uranium balance, and the pair of checks saying whether a slot's feed button is usable and how its price is coloured. The steps of the scenario are hard to see behind them, and the two halves of the button check can drift apart. Make these checks short and state the button rule in one place. What is checked must stay the same, and a failed button check should still show which step it belongs to.

The feeding scenario reads three kinds of state over its steps, and each is written out in full. A bug's saved level is `farm->Farm()->Bugs.at(0)->Level`, the balance is `wallet->GetResource(ResourceType::Uranium)`, and the button state is one check on `FeedButton->Active()` followed by one on `FeedPriceText->color()`. `SetUranium` contains the same balance lookup as well. None of this is wrong, but a reader has to get past the access paths to find the numbers that matter.

The button checks are the part worth most attention. After the feed-all press, the test expects an inactive button and `colors->WarningRed`. After the wallet reaches 250, it expects an active button and `colors->OverchargeFuelBar`. These are the two sides of one rule: the button and the price colour both say whether the wallet covers the next feed. Written as four separate lines, the rule is never stated, and someone adding another step could easily check one half and forget the other.

I add three small helpers to the fixture. `Uranium()` returns the balance, and `SetUranium` uses it too. `BugLevel(slot)` returns the level from the farm's own record. `ExpectFeedable(slot, feedable)` makes both button checks for one slot. They belong in the fixture because `farm`, `wallet` and `colors` are all reachable there, and `SetUranium` and `PressAt` already set the pattern of small named steps.

A single helper that takes level, balance and button state together would shorten the test further, but I decide against it. The first feed checks a level and a balance without checking the button's state, and the feed-all step checks two levels, so such a helper would need optional arguments or would add expectations at some steps. Local variables in the test would not work for the levels and the balance either, because those values change with each press and have to be read again. `BugLevel` also stays separate from the menu's own `LevelNumber` text: the record and the display are two different things to verify, and the scenario compares both with level 2 after the first feed.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and `ExpectFeedable` is called twice in the same test. To make up for that, the helper sets a `SCOPED_TRACE` with the displayed price and the current balance. The two calls happen with 0 and 250 uranium expected in the wallet, so the trace tells them apart, and it also shows the two numbers needed to judge the failure. Inside `namespace korvel` a plain `testing::` finds `korvel::testing`, so the message type has to be written as `::testing::Message`.

With example values, nothing changes in what is verified. After the feed-all, the balance is expected to be 0. The present lines require `Active()` to be false and the colour to equal `WarningRed`, and `ExpectFeedable(*first, false)` compares `Active()` with false and picks `WarningRed` as the wanted colour. `SetUranium(250)` then passes 250 minus 0, so +250, to `ChangeResources` in both forms. After the `Step()`, `ExpectFeedable(*first, true)` asks for an active button and `OverchargeFuelBar`, just as the two present lines do.

The colour comparison only means something if the two colours differ. The interface fixture gives each named colour its own value, so a price left red after the wallet is filled still fails the second call. The helper takes the expected state as an argument and does not work it out from the price and the balance. Computing it would repeat the menu's own logic in the test, and an error common to both would go unnoticed.

The checks keep their order and their expected numbers: level 2 with 950 left after the first feed, then level 5 for both bugs with 0 left after the feed-all. No new test is needed, since this scenario is itself the coverage. What has to be confirmed is that it still compiles and passes. `BugLevel` returns `int`, which is probably the type of the saved level, as the farm controller's own level functions use `int` too.

@@ -52,7 +52,11 @@
   // ChangeResources takes a difference, not a new balance: going from 0 to 250 passes +250, and
   // from 950 to 250 would pass -700.
   void SetUranium(int64_t amount) {
-    wallet->ChangeResources(ResourceType::Uranium, amount - wallet->GetResource(ResourceType::Uranium));
+    wallet->ChangeResources(ResourceType::Uranium, amount - Uranium());
+  }
+
+  int64_t Uranium() const {
+    return wallet->GetResource(ResourceType::Uranium);
   }
 
   // The frames let the menu slide in, so that its buttons are at rest when they are pressed. A
@@ -78,6 +82,20 @@
     Step();
   }
 
+  // The level in the farm's own record, not the one the menu shows.
+  int BugLevel(int slot) const {
+    return farm->Farm()->Bugs.at(slot)->Level;
+  }
+
+  // The feed button and the colour of its price go together: a usable button has its price in the
+  // fuel bar's colour, an unusable one has it in red.
+  void ExpectFeedable(const BugMenuSlotController& slot, bool feedable) const {
+    // A failure is reported at a line of this helper; the price and the balance tell the calls apart.
+    SCOPED_TRACE(::testing::Message() << "feed price " << slot.FeedPriceText->text() << ", uranium " << Uranium());
+    EXPECT_EQ(slot.FeedButton->Active(), feedable);
+    EXPECT_EQ(slot.FeedPriceText->color(), feedable ? colors->OverchargeFuelBar : colors->WarningRed);
+  }
+
   BaseController* base = nullptr;
   BugFarmController* farm = nullptr;
   BuildingModel* model = nullptr;
@@ -101,8 +119,8 @@
   // Feeding costs 50 times the current level: level 1 takes 50 and leaves 1000 - 50 = 950, and
   // level 2 then asks 100.
   PressAt(first->FeedButton);
-  EXPECT_EQ(farm->Farm()->Bugs.at(0)->Level, 2);
-  EXPECT_EQ(wallet->GetResource(ResourceType::Uranium), 950);
+  EXPECT_EQ(BugLevel(0), 2);
+  EXPECT_EQ(Uranium(), 950);
   EXPECT_EQ(first->LevelNumber->text(), "2");
   EXPECT_EQ(first->FeedPriceText->text(), "100");
   EXPECT_GT(first->FeedProgress->FillAmount(), 0.0f) << "the feed bar fills towards the next feed-all level";
@@ -113,18 +131,16 @@
   // The feed-all price of 950 empties the wallet. At level 5 the next feed costs 50 x 5 = 250, so
   // the button goes off and the price turns red.
   PressAt(menu->UpgradeAllButton);
-  EXPECT_EQ(farm->Farm()->Bugs.at(0)->Level, 5);
-  EXPECT_EQ(farm->Farm()->Bugs.at(1)->Level, 5);
-  EXPECT_EQ(wallet->GetResource(ResourceType::Uranium), 0);
-  EXPECT_FALSE(first->FeedButton->Active());
-  EXPECT_EQ(first->FeedPriceText->color(), colors->WarningRed);
+  EXPECT_EQ(BugLevel(0), 5);
+  EXPECT_EQ(BugLevel(1), 5);
+  EXPECT_EQ(Uranium(), 0);
+  ExpectFeedable(*first, false);
 
   // The wallet reaching the price while the menu is open makes the button usable again.
   SetUranium(250);
   // The menu is not reopened; one frame after the wallet changes, the buttons must have followed.
   Step();
-  EXPECT_TRUE(first->FeedButton->Active());
-  EXPECT_EQ(first->FeedPriceText->color(), colors->OverchargeFuelBar);
+  ExpectFeedable(*first, true);
 }
 
 TEST_F(BugFarmMenuTest, OneWalletListenerAcrossShowsAndNoneAfterTheMenuCloses) {
